The StreamWindow tests judge how far the window reads mostly by the bytes the stream hands over. When the stream hands over fewer bytes than a read has room for, a read that asks for too much goes unnoticed. The test with a huge request uses only a hundred-byte stream, so it would also accept a buffer far larger than what arrived, provided the allocation succeeds.

Please have the stepping test and the huge-request test check the room the reads offer, and run the huge request on a stream longer than the first buffer as well.

StreamWindow promises two things about its reads: they never go further than the end of the reader's request, and the buffer grows only as bytes arrive. The stepping test checks the first promise with EXPECT_LE(count.given, furthest), where count.given is the number of bytes the stream handed over. That measures the stream's answer rather than the window's question. The two are equal only when the stream fills the whole span it is given.

The test streams often do not fill it. One of the piece sizes is 1, so a read with room for thousands of bytes still adds a single byte to count.given. The large pieces do reveal an overlong read in the middle of the stream, but not near its end, because no bytes are left to hand over. The step {50'000, 25'000} asks up to offset 75,000 of a 70,000-byte stream. Suppose a faulty window made a read with room for 65,536 bytes once all 70,000 bytes had arrived. count.given would stay at 70,000, which is below 75,000, and today's check would pass.

The huge-request test has a similar weakness. It asks for 1 << 47 bytes from offset 3 of a hundred-byte stream and relies on a buffer of that size failing to be allocated. A window that allocated a few hundred megabytes up front would still return the right 97 bytes and pass. The stream is also much shorter than kFirstCapacity, which is 4096, so the buffer never has to grow in this test.

What I need is the furthest stream offset that any read had room for. At the moment a read is made, that offset is count.given plus out.size(), because count.given is the position the stream has reached. StreamCount already has asked and largestRead, but neither gives this offset. asked adds up the room of all reads, so it counts the same stretch again after every short read. largestRead does not say where in the stream its read began.

TestStream and StreamCount are shared support code, and this need is local to these tests. I therefore wrap the source here: a StreamWindow::Source is a std::function, so a lambda can note the room and then call the real source. The sum has to be taken before the call, since TestStream advances count.given during it. Both the counter and the noted values are captured by reference, so they must be declared before the window that uses them.

I prefer noting the values to putting an expectation inside the lambda. With one-byte pieces there are tens of thousands of reads, and a broken window could print a failure for each of them. With a noted maximum, the stepping test can compare once per step, next to the existing count.given check, inside the same SCOPED_TRACE that names the step. In the faulty case above, the noted offset is 70,000 plus 65,536, which is 135,536. That exceeds 75,000, so the new comparison fails where the old one passes. The old check stays, because it is still a direct statement about what was taken from the stream.

The same wrapper can check the other half of the Source contract, which says that out is never empty. This matters because a source that returns 0 means that the stream has ended, so an empty read could be mistaken for the end. A single flag, checked after the steps, is enough for this.

For the huge request, the bound should follow from the documented growth: the first buffer is 4096 bytes, and it doubles each time arriving bytes fill it. The room past what has arrived is then at most as large as what has arrived, or the first size if that is larger. So the reads may reach at most size + max(size, kFirstCapacity). For 100 bytes the limit is 4,196, and a first buffer starting at offset 3 reaches 4,099. For 70,000 bytes the buffer doubles up to 131,072 and reaches 131,075, against a limit of 140,000. A buffer of a few hundred megabytes fails both.

I keep the hundred-byte stream and add the 70,000-byte one, each with one-byte pieces and with everything at once. The longer stream makes the buffer grow several times, so the content comparison also covers bytes that are kept across growth. With two sizes and two piece sizes, a failure needs a trace that names both. The bounds rest on the growth rule in the class's header, so a deliberate change to that rule would mean revisiting this limit.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestData.h"
@@ -29,12 +31,29 @@
           {20'000, 7}, {20'003, 4}, {20'003, 1}, {50'000, 25'000}, {size - 1, 5}, {size, 10},  {size + 100, 3}};
 }
 
+// The room the window's reads had: a stream that hands over fewer bytes than a read has room
+// for does not show it in what it gave.
+struct ReadRoom {
+  std::uint64_t reach = 0;  // the furthest stream offset a read had room up to
+  bool empty = false;       // whether a read had no room at all
+};
+
+// source, with the room of each read noted in room; count is the one source keeps up to date.
+StreamWindow::Source NotingRoom(StreamWindow::Source source, const StreamCount& count, ReadRoom& room) {
+  return [source = std::move(source), &count, &room](std::span<std::uint8_t> out) {
+    room.reach = std::max<std::uint64_t>(room.reach, count.given + out.size());
+    room.empty = room.empty || out.empty();
+    return source(out);
+  };
+}
+
 TEST(StreamWindow, ShowsTheStreamWhateverThePiecesAndTheSteps) {
   const Bytes stream = NumberedBytes(70'000, 1);
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, stream.size()}) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
     StreamCount count;
-    StreamWindow window(TestStream(stream, piece, count));
+    ReadRoom room;
+    StreamWindow window(NotingRoom(TestStream(stream, piece, count), count, room));
     std::uint64_t furthest = 0;  // the furthest end of a request so far
     for (const Step& step : Steps(stream.size())) {
       SCOPED_TRACE("bytes from " + std::to_string(step.offset) + ", " + std::to_string(step.count) + " of them");
@@ -46,20 +65,29 @@
       // Nothing past the requests' ends has been taken from the stream.
       furthest = std::max(furthest, step.offset + step.count);
       EXPECT_LE(count.given, furthest);
+      // Nor has a read had room past them, even where the stream gave less.
+      EXPECT_LE(room.reach, furthest);
     }
     EXPECT_EQ(count.given, stream.size());
+    EXPECT_FALSE(room.empty);
   }
 }
 
 TEST(StreamWindow, HoldsOnlyWhatHasArrived) {
-  // Far more than any memory holds, of a stream that gives a hundred bytes: a buffer made for
-  // the request would fail to be allocated.
-  const Bytes stream = NumberedBytes(100, 2);
-  for (const std::size_t piece : {std::size_t{1}, stream.size()}) {
-    StreamCount count;
-    StreamWindow window(TestStream(stream, piece, count));
-    const std::span<const std::uint8_t> got = window.Get(3, std::size_t{1} << 47);
-    EXPECT_EQ(Bytes(got.begin(), got.end()), Bytes(stream.begin() + 3, stream.end()));
+  // Far more than any memory holds, of a stream shorter than the first buffer and of one that
+  // makes it grow: a buffer made for the request would fail to be allocated.
+  for (const std::size_t size : {std::size_t{100}, std::size_t{70'000}}) {
+    const Bytes stream = NumberedBytes(size, 2);
+    for (const std::size_t piece : {std::size_t{1}, stream.size()}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+      StreamCount count;
+      ReadRoom room;
+      StreamWindow window(NotingRoom(TestStream(stream, piece, count), count, room));
+      const std::span<const std::uint8_t> got = window.Get(3, std::size_t{1} << 47);
+      EXPECT_EQ(Bytes(got.begin(), got.end()), Bytes(stream.begin() + 3, stream.end()));
+      // Room past what has arrived: as much again, or the buffer's first size, at most.
+      EXPECT_LE(room.reach, size + std::max(size, StreamWindow::kFirstCapacity));
+    }
   }
 }
 
